When Connect returns an error, the service manager can still hold a connection object that was never usable, and DeleteUnit then removes the unit file although systemd cannot be told to reload. The same happens when a working connection has since been closed. The caller gets an error, yet the file is gone and a retry finds nothing to delete. After a failed Connect, operations should answer ENOTCONN. CreateUnit and DeleteUnit should also answer ENOTCONN once the connection is known to be closed, in both cases without touching the unit file.

CreateUnit and DeleteUnit both start with a guard, `if (!m_bus) return ENOTCONN;`, and only then work on the unit file through m_folder. The guard is meant to stop them from changing the folder when systemd cannot hear about it. However, it only asks whether m_bus holds an object, not whether that object is a connection that can carry a call.

The first way to get past the guard is a failed Connect. Connect passes m_bus straight to OpenBus by reference and returns whatever OpenBus returns. OpenBus probably stores the connection object there as soon as sd-bus has created it, so that a later failing step does not leak it. That is sensible ownership, but it means that an error from Connect can leave m_bus non-null. The second way is a connection that opened properly and broke afterwards. sd-bus marks it closed once a call runs into the broken link, but the pointer in m_bus stays non-null.

DeleteUnit suffers most. Take a manager with the address "unix:path=/run/none", where no socket exists, and a file demo.service in its folder. Connect returns a nonzero error. If m_bus is left non-null, DeleteUnit("demo.service") passes the present guard, m_folder.Remove deletes the file and returns 0, and the reload then fails. The caller sees an error, but the file is gone, and a second DeleteUnit gets ENOENT from the folder. With the new code m_bus is null after the failed Connect, so DeleteUnit returns ENOTCONN and demo.service stays where it is. CreateUnit in the same state also stops at its guard, instead of writing a file that it would have to take back.

For the failed Connect I open into a local BusPtr and move it into m_bus only when OpenBus returns 0. On an error the local goes out of scope and BusPtr releases the half-opened object. I could change OpenBus so that it never hands out an unusable connection, but its early ownership is useful in itself, and Connect is the place that decides what the manager keeps. Doing it there also covers any step of OpenBus that fails, without my having to know which one it was.

Connect can be called a second time, so I have to choose what happens to an older connection. I reset m_bus before opening, which means that a failed second Connect leaves the manager unconnected. Keeping the old connection would be possible, but then Connect could report an error while later operations still went through, and the interface says that Connect must succeed before they are used. A successful second Connect still ends with the new connection in m_bus.

For the connection that breaks later, a null check cannot help, so I add a small private IsConnected that also asks sd_bus_is_open. That function returns a positive value for an open connection, 0 for a closed one and a negative errno on failure, so I compare with `> 0` and treat a failure as not connected. I use it in CreateUnit and DeleteUnit because they change files before they talk to systemd. The operations that only send calls have no file to protect, and sd-bus probably refuses those calls on a closed connection itself.

This check is not a probe. If the other end has vanished and no call has noticed yet, sd_bus_is_open still reports an open connection, and DeleteUnit can still fail in its reload after the removal. The existing comment about a failed reload therefore stays true. Callers do notice one difference on a closed connection: ENOTCONN now comes before EEXIST from CreateUnit or ENOENT from DeleteUnit. ServiceTool only compares these results with 0, so it is not affected.

A test should place a unit file in a temporary folder, let Connect fail on a bad address, and check that DeleteUnit returns ENOTCONN and the file still exists. A second test can connect to a local socket whose other end then closes, let StartUnit fail once so that sd-bus notices, and expect the same from DeleteUnit. CreateUnit deserves the mirrored check that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Drives systemd through its D-Bus manager object, while the unit files themselves are written and
  * removed through UnitFileFolder. Connect opens the one bus connection that the other operations
- * share; before it is called they answer ENOTCONN. Starting and stopping go by unit name, whereas
+ * share; until it succeeds they answer ENOTCONN. CreateUnit and DeleteUnit do so too once the
+ * connection has closed, before they touch a file. Starting and stopping go by unit name, whereas
  * a query first asks the manager for the unit's object path and then reads properties from that
  * object. sd-bus reports failures as negative errno values, which are turned into the positive
  * numbers callers expect. Replies, texts and error records from sd-bus are held by small owners,
@@ -88,12 +89,24 @@
   SystemdServiceManager(std::string unitFolder, std::string busAddress)
       : m_folder(std::move(unitFolder)), m_address(std::move(busAddress)) {}
 
-  int Connect() override { return OpenBus(m_address, m_bus); }
+  int Connect() override {
+    // An earlier connection is dropped first, so that a failed Connect always leaves the manager
+    // unconnected.
+    m_bus.reset();
+    // OpenBus may hand over a connection object even when a later step fails. It is kept out of
+    // m_bus until every step has succeeded; otherwise the ENOTCONN checks would take it for a
+    // usable connection.
+    BusPtr opened;
+    int error = OpenBus(m_address, opened);
+    if (error != 0) return error;
+    m_bus = std::move(opened);
+    return 0;
+  }
 
   int CreateUnit(const std::string& unitName, const std::string& text) override {
     // Checked before the file is written, so that no unit file is left behind that the manager was
     // never told about.
-    if (!m_bus) return ENOTCONN;
+    if (!IsConnected()) return ENOTCONN;
     int error = m_folder.Create(unitName, text);
     // Create fails when the unit file already exists, and returning here keeps the undo below from
     // deleting that older file.
@@ -104,7 +117,9 @@
   }
 
   int DeleteUnit(const std::string& unitName) override {
-    if (!m_bus) return ENOTCONN;
+    // Checked before the file is removed: without a connection the reload is bound to fail, and
+    // the caller could not repeat the call because the file would be gone.
+    if (!IsConnected()) return ENOTCONN;
     int error = m_folder.Remove(unitName);
     if (error != 0) return error;
     // The file is already gone here; a failed reload is reported but does not bring it back.
@@ -143,6 +158,12 @@
   int StopUnit(const std::string& unitName) override { return QueueJob("StopUnit", unitName); }
 
  private:
+  // For the operations that change a unit file before they call the manager. A connection that
+  // broke after Connect is still held in m_bus, but sd-bus marks it closed as soon as a call has
+  // run into the broken link. sd_bus_is_open returns a negative errno value when it fails, which
+  // counts as not connected. It sends nothing, so a break that no call has met yet goes unseen.
+  bool IsConnected() const { return m_bus && sd_bus_is_open(m_bus.get()) > 0; }
+
   // The call blocks until the manager replies, so CreateUnit and DeleteUnit return only after it
   // has answered.
   int Reload() {
@@ -212,7 +233,8 @@
 
   UnitFileFolder m_folder;
   std::string m_address;
-  // Null until Connect is called, which is what the ENOTCONN checks test.
+  // Null until Connect succeeds, and null again after a Connect that failed; the ENOTCONN checks
+  // rely on that. A connection that breaks later stays here, closed, until the next Connect.
   BusPtr m_bus;
 };
 
